When a start in the welcome dialog goes nowhere, the program leaves no trace of why. A New Workspace or Open Workspace click returns silently whether the workspace windows are missing, the pane is missing, or the command was cancelled or failed. Please make the dialog's outcome traceable through Qt logging under the category `frontend.welcome`. Missing program parts, including a missing main frame, should show as warnings by default. Ordinary events should be available on request: a start taken or not completed, the autoload choice, and closing without a start. The dialog's behaviour must stay the same.

The workspace starts share one lambda, `start`, and its first check folds three different situations into one condition: `workspaceWindows()` returns null, `pane()` returns null, or the pane's command returns false. In each of them the lambda just returns. The first two mean that a part of the program is absent when the user clicks. The third is most often a user who changed their mind. From outside they look identical: the button is pressed and the dialog stays open.

The file start has the same silence in a simpler form. An empty string from `BrowseForFile()` returns at once, and nothing records that the button was used. The main frame is fetched once while the dialog is built, and a null frame is quietly tolerated wherever the panes would be shown. Being tolerant is right there, but a dialog running without its frame is unusual enough that it should say so.

I use a Qt logging category rather than bare `qDebug` calls or a message box. A message box would change what the user sees, and a plain `qDebug` cannot be switched on for this dialog alone. With a category named `frontend.welcome`, someone chasing a problem can enable just these messages through Qt's usual logging rules. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off while warnings are printed without any setup.

The level of each message follows from whose doing the outcome is. Missing workspace windows, a missing pane and a missing main frame are faults of the program's state, so they are warnings. A cancelled dialog, a start that went through, an autoload choice and a plain close are normal use, so they are debug messages. If cancelling printed a warning, the real faults would soon be lost among harmless lines.

To tell the cases apart I split the combined condition in two. The first check covers the absent windows and the absent pane, and its message says which of the two it was. The second runs the command and covers a false result. The order of evaluation stays as it is: windows first, then pane, then command, so the command still runs at most once and only when both parts exist. The pane's command returns only a bool, so I cannot separate a cancel from a failure, and the message says "cancelled or failed" instead of guessing.

Take a click on New Workspace while `workspaceWindows()` is null. Today the lambda returns and nothing is written. With the new lines it still returns and the dialog stays open, but a warning reads "New Workspace not started: no workspace windows". Take next a user who clicks Open Workspace and cancels the file dialog. Today that also returns without a word. Now it writes "Open Workspace not started: the command was cancelled or failed", but only when debug output is enabled for the category.

A start that succeeds ends in `finishWith`, so that is the one place to record it. The message carries both the readable name and the stored number, for example "New Workspace taken, result 1", because callers work with the numeric code. I write it after `result_` is set and before `accept()`, so it comes ahead of anything that reacts to the dialog being accepted. A small helper, `startName`, turns the enum value into the text, which keeps the wording the same across all the messages.

For closing without a start I connect to the `rejected` signal instead of putting the message into the Close button's handler. Escape and the window's own close control reach `reject()` without clicking that button, so a message on the button would miss them. The existing connection from Close to `QDialog::reject` stays, and the new one only observes. An accepted dialog does not emit `rejected`, so one showing of the dialog cannot report both a start and a close without one.

The autoload message comes after `setInt` and repeats the value just written, 1 or 0. That helps when someone wonders why a workspace does or does not load at the next start, since the box writes at every click even if the dialog is then closed. I leave the file chosen in the open dialog out of the log altogether. The path belongs to the user, and the diagnosis only needs to know whether a file was chosen.

A test can install a Qt message handler or use `QTest::ignoreMessage` and check that a workspace start without workspace windows produces the warning, leaves `result_code()` at -1 and keeps the dialog open. A second test can enable debug output for the category and check the line for a successful New Workspace start. The existing workspace tests click both workspace buttons and should behave as before. It still has to be checked whether any test treats every warning as a failure while building the dialog without a frame, since the construction now prints one in that case.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,31 @@
 #include "frontend/workspace/files_pane.hpp"
 
 namespace vk::fe {
+
+namespace {
+
+// What the user did in the welcome dialog and why a start did not go on. By default only the
+// warnings (a missing part of the program) show; the debug messages, which tell of normal use,
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcWelcome, "frontend.welcome", QtInfoMsg)
+
+// The name a start has in the log.
+const char* startName(CWelcome1::Result start) {
+  switch (start) {
+    case CWelcome1::NewWorkspace:
+      return "New Workspace";
+    case CWelcome1::OpenWorkspace:
+      return "Open Workspace";
+    case CWelcome1::OpenFile:
+      return "Open a File";
+    case CWelcome1::Demonstration:
+      return "Introduction Demonstration";
+    default:
+      return "No start";
+  }
+}
+
+}  // namespace
 
 CWelcome1::CWelcome1(CVOSKETWApp& app, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Welcome to VOSKET");
@@ -56,13 +82,27 @@
   layout->addWidget(close, 0, Qt::AlignRight);
 
   CMainFrame* frame = app.mainFrame();
+  if (!frame) {
+    qCWarning(lcWelcome) << "no main frame: the panes, the demonstration, the manual and the"
+                         << "community page are not available";
+  }
   // The workspace starts go through the Workspace pane; a cancelled file
   // dialog leaves the welcome dialog open.
   auto start = [this, &app, frame](bool (CFilesPane::*command)(), Result result) {
     // Looked up at each click, not when the dialog is built, because the workspace windows are
     // null until the main windows exist.
     WorkspaceWindows* w = app.workspaceWindows();
-    if (!w || !w->pane() || !(w->pane()->*command)()) return;
+    if (!w || !w->pane()) {
+      qCWarning(lcWelcome) << startName(result) << "not started:"
+                           << (w ? "no Workspace pane" : "no workspace windows");
+      return;
+    }
+    if (!(w->pane()->*command)()) {
+      // The command's result does not tell a cancelled dialog from a failure.
+      qCDebug(lcWelcome) << startName(result)
+                         << "not started: the command was cancelled or failed";
+      return;
+    }
     if (frame) {
       frame->ShowDebugPanes(true);
       frame->ShowViewerPanes(true);
@@ -74,7 +114,10 @@
   connect(open_ws_, &QPushButton::clicked, this,
           [start] { start(&CFilesPane::OpenWorkspace, OpenWorkspace); });
   connect(open_file_, &QPushButton::clicked, this, [this, &app, frame] {
-    if (app.BrowseForFile().isEmpty()) return;
+    if (app.BrowseForFile().isEmpty()) {
+      qCDebug(lcWelcome) << startName(OpenFile) << "not started: no file was chosen";
+      return;
+    }
     if (frame) {
       frame->ShowDebugPanes(true);
       frame->ShowViewerPanes(true);
@@ -102,8 +145,13 @@
   connect(autoload_, &QCheckBox::clicked, this, [&app](bool on) {
     // Written at once, so the choice stays even when the dialog is then closed without a start.
     app.profile().setInt("Options\\Environment", "Autoload", on ? 1 : 0);
+    qCDebug(lcWelcome) << "Autoload set to" << (on ? 1 : 0);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Logged from the signal, not the button, because Escape and the window's own close control
+  // reject the dialog too.
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(lcWelcome) << "closed without a start"; });
 }
 
 // None has no button and gives nullptr, so a caller must test the pointer.
@@ -124,6 +172,7 @@
 
 void CWelcome1::finishWith(Result r) {
   result_ = r;
+  qCDebug(lcWelcome) << startName(r) << "taken, result" << result_;
   accept();
 }
 
